The main window is fitted into the work area when it is built, but nothing fits it again afterwards. If the resolution drops, the scaling changes, the taskbar grows or a monitor is unplugged, the window can be left partly or wholly outside the usable area, with its title bar out of reach. When the work area of its screen changes or a monitor goes away, the window should come back inside, title bar included, as far as its minimum size allows. A minimised, maximised or full-screen window should be fitted once it returns to normal size. A window that still fits should stay put.

The constructor calls `placeOnScreen()` once, and that function is where the window meets the work area. It reads `availableGeometry()` of a screen, hands it to `initialWindowGeometry` in physical pixels and converts the answer back for `setGeometry`. The opening comment says what happens later: move and change events reapply the minimum size and the theme. Neither of those fits the window into a work area again. `changeEvent` itself looks only at `ThemeChange` and `PaletteChange` before passing the event on.

A concrete case shows the gap. Take a ratio of 1 and a window whose `geometry()` is 1280 by 800 at (600, 200). The resolution then falls, so that the work area is 1280 by 680 at (0, 0). Under the present lines nothing reacts, and unless the desktop steps in, the window still spans x from 600 to 1879 and y from 200 to 999. Nearly half of its width is out of sight. Some desktops probably move windows by themselves in this situation, but the program should not depend on that.

The signal I need is `QScreen::availableGeometryChanged`. It covers a new resolution and a taskbar that moves or grows. It should also cover a change of scaling, because the work area in device-independent pixels changes with the ratio. Unplugging a monitor is a separate event, so I also listen to `QGuiApplication::screenRemoved`. I deliberately leave out the window's own change of screen as a trigger. That change also happens while the teacher drags the window from one monitor to another, when it straddles both, and fitting it at that moment would pull it out of their hand.

I watch every screen from the start and add new ones through `screenAdded`. The alternative is to follow only the current screen and reconnect whenever the window changes screens. That would mean keeping a connection handle somewhere, and the class declaration stays as it is. With one connection per screen there is nothing to disconnect, since a connection ends with its screen. The handler compares the watched screen with `screen()`, so a taskbar change on another monitor does not disturb this window. Both triggers that fit the window are queued, so that Qt and the desktop have probably finished their own moving before I look at the geometry.

The fitting rule should stay the one that `initialWindowGeometry` already provides. Its contract is to scale a logical request by dpi / 96 and fit it into the work area, which is equally right for a current geometry as for the first request. A second rule written in this file could drift away from the first. So the conversion in and out of physical pixels moves from `placeOnScreen()` into `fittedGeometry`, with the same multiplications, divisions and `int` casts. The first placement passes the same request and the same work area as before, and therefore gets the same rectangle.

The rule must not run on a window that already fits, because the casts lose fractions. At a ratio of 1.75, an x of 9 becomes 15.75, is cut to 15, and comes back as 8. A taskbar change could then move the window by a pixel. `keepInWorkArea` therefore first asks whether the area contains `geometry()` and leaves the window alone if it does.

The title bar needs its own care. `geometry()` excludes the frame, so a window whose contents start at the top of the work area has its title bar above it, where nobody can grab it. I take the top frame margin off the work area before comparing and fitting. In the example, with a title bar 30 pixels high, the area becomes 1280 by 650 at (0, 30). The old geometry is not contained in it, so the rule is asked again, and by its contract the answer lies inside that area. The other margins stay out of it, since side borders do not affect whether the window can be reached.

A minimised, maximised or full-screen window must not be given a geometry directly, because the desktop decides its size. Skipping it altogether would bring the same problem back as soon as it is restored. I therefore mark it with a dynamic property and fit it after the next `WindowStateChange`. `keepInWorkArea` sets or clears that mark on each run, so going from minimised to maximised keeps the mark. An ordinary restore with no mark fits nothing, which respects a window that the teacher has deliberately pushed partly off the edge.

The minimum size still wins. I reapply it before fitting when a screen changes, because it is calculated from the ratio. `kMainWindowMinimum` is 400 by 560, so on a work area lower than that `setGeometry` keeps the window at its minimum and it overhangs. `MainWindow` promises never to be smaller than the minimum, so I accept that.

A test can move the window outside the work area, emit `availableGeometryChanged` on its screen, process events and expect the geometry inside. It should also pin down that a window that fits keeps its exact geometry, and that a maximised one is fitted only after it returns to normal. Emitting the signal for another screen should leave the window where it is. How `initialWindowGeometry` divides the work between moving and shrinking still has to be checked before a test expects exact numbers.

@@ -3,7 +3,8 @@
  * theme. The constructor lays out the content, places the window and then themes its title bar.
  * The geometry rules work in physical pixels while Qt takes device-independent ones, so the work
  * area is multiplied by the device pixel ratio on the way in and the results are divided by it on
- * the way out. Later move and change events reapply the minimum size and the theme.
+ * the way out. Later move and change events reapply the minimum size and the theme. When the work
+ * area changes or a monitor goes away, a window that no longer fits is brought back inside.
  */
 #include "main_window.h"
 
@@ -24,6 +25,41 @@
 double physicalDpi(const QScreen* screen) {
     return screen ? 96.0 * screen->devicePixelRatio() : 96.0;
 }
+
+// What the rules make of `request` on `screen`, fitted into `area` when there is a screen. The
+// rectangles given and returned are in device-independent pixels.
+QRect fittedGeometry(const QRect& request, const QScreen* screen, const QRect& area) {
+    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
+    std::optional<QRect> work;
+    // At a ratio of 1.5 a work area 1280 wide goes in as 1920, and a physical width of 1200 comes
+    // back as 800.
+    if (screen)
+        work = QRect(int(area.x() * dpr), int(area.y() * dpr), int(area.width() * dpr),
+                     int(area.height() * dpr));
+    const QRect physical = initialWindowGeometry(request, physicalDpi(screen), work);
+    return QRect(int(physical.x() / dpr), int(physical.y() / dpr), int(physical.width() / dpr),
+                 int(physical.height() / dpr));
+}
+
+// Set on a window whose fitting has to wait until it is back at its normal size.
+constexpr char kFitWhenRestored[] = "fitWhenRestored";
+
+// Brings `window` back into its screen's work area. One that fits stays exactly where it is, as
+// converting to physical pixels and back could shift it by a pixel.
+void keepInWorkArea(QWidget* window) {
+    const bool waits = window->windowState()
+                       & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setProperty(kFitWhenRestored, waits);
+    const QScreen* screen = window->screen();
+    if (waits || !screen)
+        return;
+    QRect area = screen->availableGeometry();
+    // geometry() leaves out the title bar, which has to stay within reach too.
+    if (const QWindow* handle = window->windowHandle())
+        area.setTop(area.top() + handle->frameMargins().top());
+    if (!area.contains(window->geometry()))
+        window->setGeometry(fittedGeometry(window->geometry(), screen, area));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* content) {
@@ -38,23 +74,33 @@
     applyTitleBarTheme(quintptr(winId()));
     // Closing the window asks what going back from the page on top would ask.
     askBeforeClosing(this);
+
+    // Fitting is queued, so that the desktop has done its own moving of the window first. A mere
+    // change of screen does not fit: it also happens in the middle of a drag between monitors.
+    const auto refit = [this] {
+        applyMinimum();
+        keepInWorkArea(this);
+    };
+    const auto watch = [this, refit](QScreen* watched) {
+        const auto refitIfOurs = [this, refit, watched] {
+            if (screen() == watched)
+                refit();
+        };
+        connect(watched, &QScreen::availableGeometryChanged, this, refitIfOurs, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void MainWindow::placeOnScreen() {
     QScreen* screen = QGuiApplication::screenAt(kMainWindowRequest.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
-    std::optional<QRect> work;
-    if (screen) {
-        const QRect a = screen->availableGeometry();
-        // At a ratio of 1.5 a work area 1280 wide goes in as 1920, and a physical width of 1200
-        // comes back as 800.
-        work = QRect(int(a.x() * dpr), int(a.y() * dpr), int(a.width() * dpr), int(a.height() * dpr));
-    }
-    const QRect physical = initialWindowGeometry(kMainWindowRequest, physicalDpi(screen), work);
-    setGeometry(QRect(int(physical.x() / dpr), int(physical.y() / dpr), int(physical.width() / dpr),
-                      int(physical.height() / dpr)));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    setGeometry(fittedGeometry(kMainWindowRequest, screen, area));
     applyMinimum();
 }
 
@@ -73,6 +119,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::PaletteChange)
         applyTitleBarTheme(quintptr(winId()));
+    if (event->type() == QEvent::WindowStateChange && property(kFitWhenRestored).toBool())
+        QMetaObject::invokeMethod(this, [this] { keepInWorkArea(this); }, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
